The Régleur dialog shows some kinds of field without letting the user change them. A list field and a text field both appear as plain labels, and the list's label does not show which entry is chosen. Radio buttons from different groups of the model switch each other off, and changing the second of two fields that share a label and have no control id reaches the first one. List and text fields should be editable in place and follow the model, radio groups should be independent, and a change should reach its own field.

The dialog is meant to offer a widget for each field of its model, but makeEditor does that for only some kinds. Choice, Text and Static break out of the switch together and end in a bare QLabel. That is right for Static, which only has something to show. For the other two it makes the field read-only, although the model accepts typed input for lists and text edits just as it does for numbers.

The list case is worse than read-only. In refresh, the QLabel branch writes f.text, while a list field keeps its chosen entry as an index in value and its entries in choices. With choices "1", "2", "4" and value 2, the present lines put f.text in the label, which is probably empty for such a field. The user therefore sees a caption with nothing useful beside it. With the new lines the same field is a combo box that stands on "4".

Radio buttons have a separate problem. The present comment in makeEditor says that radios sharing the parent exclude each other, and every radio is created with the dialog as its parent. The model, however, gives each radio field a group, and only buttons of the same group are meant to exclude each other. Suppose radio A in group 1 and radio B in group 2 both have value 1. refresh checks A and then B, and checking B switches A off on screen although the model still holds both. Clicking A does not help, because the refresh that follows checks B again.

The third gap is in KeyOf. Without a control id it returns the bare label, and the model resolves a bare label to the first field that carries it; the second is reached as the label followed by "#2". If two fields without ids are both labelled "Marge", typing 12 into the second one sends the key "Marge" and changes the first. The refresh then puts the old number back in the widget the user has just edited. The new KeyOf returns "Marge" for the first field and "Marge#2" for the second.

For that key I need the field's position, so KeyOf takes the model and an index instead of a single field. It counts the earlier fields with the same label and adds the number only from the second occurrence on. A field with a control id still returns its id before any counting, and a label used once still returns itself, so those fields keep the keys they have now. The model documents only "#2"; that a third occurrence would be "#3" is my inference, and it is worth checking against find.

For lists I use a QComboBox connected to currentIndexChanged, and I type the entry's text rather than its index. The model accepts either, but in a list of numbers the two can collide. Choosing "2" from "1", "2", "4" means index 1, and "1" is also the text of another entry. Sending "2" says what the user picked, provided the model tries the text before the index, as its description suggests. DialogModel::set would avoid parsing altogether, but it is described as serving the dialog's own rules, and going through typed keeps user input on one path.

A negative index from the combo box means that no entry is selected, so the handler ignores it. If a list contained the same text twice, typing the text would probably select the first of the two. I accept that, since two identical entries cannot be told apart by the user either.

The entries are filled during refresh rather than in makeEditor, so there is a single place that puts them into the box. This follows the spin box, whose range is also set again before its value. ShowChoice compares the entries shown with the model's and rebuilds the list only when they differ, so an ordinary refresh just sets the current index. A reaction in the model that replaces the entries is then reflected without further work.

For text I use a QLineEdit connected to textChanged, so the model follows each keystroke. The alternative is editingFinished, which is closer to the spin box's choice to wait for a complete number. A half-typed number can be a wrong value, though, whereas a half-typed text is still a text. Waiting would also depend on the line edit losing focus before OK is handled, and not every platform gives a clicked button the focus. When maxChars is above 0 it becomes the edit's maximum length; at 0 I leave the widget's own limit alone, because the model uses 0 for no limit of its own.

Refreshing after each keystroke brings a caret problem, because QLineEdit::setText moves the caret to the end. If the user inserts "r" after the first letter of "Page", the edit holds "Prage" with the caret at position 2, and an unconditional setText would send it to 5. ShowText therefore returns at once when the edit already holds the model's text. When the model kept something else, it sets that text and then restores the caret position, provided the new text is long enough for it.

All these setters fire the signals the widgets are connected to. Filling an empty combo box even selects its first entry on its own, before the right index is set. The existing refreshing_ test in typed already stops such echoes, so the new handlers go through typed and need no guard of their own. I extend the comment there, since it speaks only of checks and values.

For the radios, the constructor creates one QButtonGroup for each distinct value of f.group, owned by the dialog, and adds each button to its group as it goes into the modes column. A button in a QButtonGroup follows that group rather than its siblings under the same parent. A dialog with a single group behaves as before, and the toggled handler stays as it is. In the example above, A and B now both remain checked. The map is needed only while the widgets are built, so it can be a local variable and the class gains no member.

A caller that looks for a QLabel as the editor of a list or text field will find a QComboBox or a QLineEdit instead; that is the visible difference. The scripted type function takes its key from its caller and does not go through KeyOf, so scripts keep naming fields as they do now. Static fields still get a label filled with f.text.

A test can build a small model of its own and check each part against it. Selecting an entry should change the field's value to that index, with a list of numbers among the cases. Typing in the middle of a text should update the model and leave the caret where it was, and a maxChars of 3 should stop a fourth character. Two radio groups should each keep their own checked button after a change in either. Finally, two spin boxes with the same label and no id should each change only their own field.

@@ -3,15 +3,20 @@
 #include "platform/qt/staff_layout_dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/qt/regle_affiche.h"
 
@@ -19,12 +24,43 @@
 
 namespace {
 
-// The key the model knows a field by: its control id, or its label.
-std::string KeyOf(const DialogField& f) { return f.id > 0 ? std::to_string(f.id) : f.label; }
+// The key the model knows a field by: its control id, or its label. Fields that share a label are told
+// apart by their order, as the model does it: "label" is the first of them, "label#2" the second.
+std::string KeyOf(const DialogModel& model, std::size_t index) {
+    const DialogField& f = model.fields()[index];
+    if (f.id > 0) return std::to_string(f.id);
+    int nth = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (model.fields()[i].label == f.label) ++nth;
+    return nth > 1 ? f.label + "#" + std::to_string(nth) : f.label;
+}
 
 // Buttons are matched by kind before the switch in makeEditor and skipped in refresh, since a
 // button holds no value to show.
 bool IsButton(const DialogField& f) { return f.kind == FieldKind::Button; }
+
+// Shows a list field: its entries, then the chosen one. The entries are rebuilt only when they differ
+// from the model's, so an ordinary refresh just moves the current index.
+void ShowChoice(QComboBox& box, const DialogField& f) {
+    QStringList entries;
+    for (const std::string& choice : f.choices) entries << QString::fromStdString(choice);
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    if (shown != entries) {
+        box.clear();
+        box.addItems(entries);
+    }
+    box.setCurrentIndex(f.value);
+}
+
+// Shows a text field. The model is refreshed at every keystroke and setText moves the caret to the end,
+// so a text that is already shown is left alone, and the caret is put back after a real change.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
 
     auto* form = new QFormLayout;
     auto* modes = new QVBoxLayout;
+    // One button group per radio group of the model, by its number. Without them all the radios of the
+    // dialog would exclude each other, whatever their group.
+    std::map<int, QButtonGroup*> groups;
     // editors_ runs parallel to model.fields(); the skipped fields keep a null entry, which
     // refresh passes over.
     editors_.resize(model.fields().size(), nullptr);
@@ -64,9 +103,12 @@
         editors_[i] = w;
         // Checks and buttons carry their own text, so they take a whole row; other fields get
         // their label beside the widget.
-        if (f.kind == FieldKind::Radio)
+        if (f.kind == FieldKind::Radio) {
+            QButtonGroup*& group = groups[f.group];
+            if (!group) group = new QButtonGroup(this);
+            group->addButton(static_cast<QRadioButton*>(w));
             modes->addWidget(w);
-        else if (f.kind == FieldKind::Check || f.kind == FieldKind::Button)
+        } else if (f.kind == FieldKind::Check || f.kind == FieldKind::Button)
             form->addRow(w);
         else
             form->addRow(QString::fromStdString(f.label), w);
@@ -97,8 +139,9 @@
     switch (f.kind) {
     case FieldKind::Radio: {
         auto* r = new QRadioButton(label, this);
-        // Radios sharing this parent exclude each other, so switching one on also sends
-        // toggled(false) to the old one. Only the one switched on types into the model.
+        // The constructor puts the radio into the button group of its field's group, where the radios
+        // exclude each other: switching one on also sends toggled(false) to the old one. Only the one
+        // switched on types into the model.
         connect(r, &QRadioButton::toggled, this, [this, index](bool on) {
             if (on) typed(index, "1");
         });
@@ -117,21 +160,35 @@
         connect(s, &QSpinBox::valueChanged, this, [this, index](int v) { typed(index, QString::number(v)); });
         return s;
     }
-    case FieldKind::Choice:
-    case FieldKind::Text:
+    case FieldKind::Choice: {
+        // The box starts empty; refresh fills in the entries.
+        auto* box = new QComboBox(this);
+        // The entry's text is typed rather than its index: in a list of numbers an index can also be
+        // the text of another entry.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, index, box](int i) {
+            if (i >= 0) typed(index, box->itemText(i));
+        });
+        return box;
+    }
+    case FieldKind::Text: {
+        auto* e = new QLineEdit(this);
+        if (f.maxChars > 0) e->setMaxLength(f.maxChars);
+        // Each keystroke counts, so OK never closes the dialog on a text the model has not had.
+        connect(e, &QLineEdit::textChanged, this, [this, index](const QString& text) { typed(index, text); });
+        return e;
+    }
     case FieldKind::Static:
     case FieldKind::Button: break;
     }
-    // Choice, Text and Static fields fall through to a label, which refresh fills with the field's
-    // text.
+    // Static fields fall through to a label, which refresh fills with the field's text.
     return new QLabel(this);
 }
 
 void StaffLayoutDialog::typed(std::size_t index, const QString& text) {
-    // refresh sets checks and values, which fire the same signals; without this guard each setter
-    // would type back into the model.
+    // refresh sets checks, values, list entries and texts, which fire the same signals; without this
+    // guard each setter would type back into the model.
     if (refreshing_) return;
-    model_.type(KeyOf(model_.fields()[index]), text.toStdString());
+    model_.type(KeyOf(model_, index), text.toStdString());
     refresh();
 }
 
@@ -158,7 +215,9 @@
             // past the old maximum would otherwise be cut.
             s->setRange(f.min, f.max);
             s->setValue(f.value);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(f.text));
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) ShowChoice(*box, f);
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) ShowText(*e, QString::fromStdString(f.text));
+        else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(f.text));
     }
     status_->setText(QString::fromStdString(model_.text(regleur_field::status)));
     ruler_->update();
